The text fields drawn in the editor have no undo. The inline field over a control opens with its text selected, so one stray key replaces everything, and the only remedy is to cancel the entry and start again. Ctrl+Z should take back the last change in the inline field and in the fields of the dialogs. Ctrl+Y and Ctrl+Shift+Z should bring it back. Typing should come back a word at a time, a run of Backspace or Delete in one go, and a paste, cut, new line or erased selection as its own step. Up to a hundred steps per field are enough, and they end when the field closes.

In editFieldKey, a key with Control reaches a switch that knows 'A', 'C', 'X' and 'V' and returns false for any other letter. Ctrl+Z is therefore ignored. The other cases call field.erase, field.insert or field.move directly, and nothing keeps the text as it was before the change.

That matters most at the start of an entry. requestTextInput puts the target's text into the inline field and calls selectAll, so the first typed character replaces the whole text. A user who meant to press Home first has lost the old text from the field. In a dialog, Escape presses buttonCancel, which is a way out but not a way to keep the rest of the work.

The natural home for a history would be ZQ_TextEntryField itself, or a member of the view manager. Both mean changing a header, while the need can be met where the keys are handled. The field's public interface is sufficient: getText and getCaret read a state, and setText with move restores one. I therefore keep the histories in the anonymous namespace, next to sharedTextBuffer, which is already one per process and used on the GUI thread.

One history per process would be too crude, because several editors can have entries open, and the Save Preset dialog has several fields. Each history is therefore identified by its field and by its owner, where the owner is the dialog, or the inline field itself. Looking up by both is what makes addresses safe to use as keys. A new field may get the address of an old one, but it only finds an old history if its owner has the same address too, and I drop a new owner's leftovers as soon as it exists.

Owners come and go in four places. destroyInlineEdit and closeDialog drop the histories just before the object is destroyed, while openDialog and requestTextInput drop any left behind at the address of the new object. The second pair matters because a view manager can probably be destroyed with an entry still open, and its unique_ptr members then go without either function being called. The preset code opens its dialog through openDialog(9, {}) and closes it through closeDialog, so its fields are covered without any change there. Such leftovers could still pile up in memory, so I keep at most 16 histories and let the oldest go first.

What counts as a step decides whether undo feels right. One step per character is tedious, and one step for everything since opening is too coarse. I let consecutive typing form one run, and likewise consecutive Backspace or consecutive Delete. A typed blank ends the run before it is inserted, so undo goes back word by word. Paste, cut and a line end are always steps of their own.

Selections need care. Typing over a selection must start a new step even in the middle of a run, since it removes text the run did not produce, yet the characters that follow should join it. Erasing a selection is different: if the next Backspace joined it, one undo would bring back both the selected text and the character before it. changeField therefore turns an erase with a selection into a Single change.

A run also has to end when the caret goes elsewhere, or letters typed at two places would come back together. The four movement keys end it, and so do Tab in a dialog and any press given to pressTextEntry. Ending the runs of the whole owner, not just of one field, is simpler and also right when focus moves from one field of a dialog to another.

changeField compares the text before and after the change and records nothing when the two are equal. Backspace at the start of the text or a letter typed into a full field then costs no undo step, and the redo steps survive. It looks the history up only after the change, so fetching the clipboard text for a paste happens before any reference into the vector is taken.

Restoring the caret takes a small loop, because the field offers no call that sets it to an offset. moveCaretTo collapses any selection, limits the offset to the text's length, then moves left or right one character at a time until it arrives. With texts of about a thousand bytes that is cheap enough. The selection itself is not restored, since the field does not say where its anchor is, so after an undo the caret stands where it stood before the change, with nothing selected.

Take an inline field opened on "Gain", all selected, where the user types x and then y. Today the field holds "xy", and Ctrl+Z arrives as the letter Z, hits the default case and changes nothing. With the history, x records "Gain" and y joins the same run, so one Ctrl+Z restores "Gain" and Ctrl+Y brings back "xy". A letter typed after the undo clears the redo steps, as people expect.

For an empty field and the typed text "big drum", b records the empty text, and the blank ends the run and records "big". The first Ctrl+Z therefore gives "big" and the second gives the empty text. Three presses of Backspace on "drum" leave "d", and a single Ctrl+Z returns "drum".

Ctrl+Shift+Z needs no new plumbing, because editFieldKey already receives shift. handleKeyEvent passes neither Shift nor Control on, so it cannot trigger an undo, and its comment should say so. The text it types and erases still goes into the history, because it ends in the same function. The existing letters keep their effect: Ctrl+X without a selection still leaves both the text and the clipboard alone, and Ctrl+C is untouched.

Tests should drive handleTextEntryKey with the Control state and read the inline field's text: replacing the selected text and undoing it, two words undone in two steps, a run of Backspace in one, and an erased selection apart from the Backspace after it. One case should check that a new change after an undo leaves nothing to redo, and one that a refused letter in a full field does not discard the redo steps. A last one should close an entry, open another and check that Ctrl+Z leaves the new text alone, since that guards the handling of reused addresses.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,122 @@
 // Windows virtual keys, which every window back end delivers.
 constexpr uint32_t vkBackspace = 0x08, vkTab = 0x09, vkReturn = 0x0D, vkEscape = 0x1B, vkEnd = 0x23,
                    vkHome = 0x24, vkLeft = 0x25, vkRight = 0x27, vkDelete = 0x2E;
+
+// Undo of the open fields. What changed a text last: characters typed one after the other, or erased one
+// after the other in one direction, are a run and one undo step; a Single change is a step of its own.
+enum class FieldChange
+{
+    Ended, // no run to go on with
+    Typing,
+    Backspace,
+    Delete,
+    Single,
+};
+
+struct FieldSnapshot
+{
+    std::string text;
+    size_t caret;
+};
+
+// The owner is the dialog of the field, or the inline field itself. A field is known by both addresses:
+// its own may be one that a field of an earlier owner had.
+struct FieldHistory
+{
+    const void* owner;
+    const ZQ_TextEntryField* field;
+    std::vector<FieldSnapshot> undo;
+    std::vector<FieldSnapshot> redo;
+    FieldChange run;
+};
+
+constexpr size_t maxUndoSteps = 100;
+// An editor that goes with its entry still open leaves its histories behind; this bounds them.
+constexpr size_t maxFieldHistories = 16;
+// One list per process, as the shared buffer, the oldest history first.
+std::vector<FieldHistory> fieldHistories;
+
+// The owner of the field that takes the keys; null when no entry is open.
+const void* entryOwner(const ZQ_AGG_ViewMan& viewMan)
+{
+    if (const ZQ_AGG_Dialog* dialog = viewMan.getDialog()) return dialog;
+    return viewMan.getInlineEdit();
+}
+
+// For an owner that is about to go, and for a new one, whose address may have been another's.
+void dropHistories(const void* owner)
+{
+    fieldHistories.erase(std::remove_if(fieldHistories.begin(), fieldHistories.end(),
+                                        [owner](const FieldHistory& history) { return history.owner == owner; }),
+                         fieldHistories.end());
+}
+
+// The next change of any field of the owner starts a new undo step.
+void endRuns(const void* owner)
+{
+    for (FieldHistory& history : fieldHistories)
+        if (history.owner == owner) history.run = FieldChange::Ended;
+}
+
+// Made on first use. The reference holds until the list changes.
+FieldHistory& historyOf(const void* owner, const ZQ_TextEntryField& field)
+{
+    for (FieldHistory& history : fieldHistories)
+        if (history.owner == owner && history.field == &field) return history;
+    if (fieldHistories.size() >= maxFieldHistories) fieldHistories.erase(fieldHistories.begin());
+    fieldHistories.push_back({owner, &field, {}, {}, FieldChange::Ended});
+    return fieldHistories.back();
+}
+
+// Runs the change and keeps the state before it as an undo step, unless it goes on with the run of the
+// last change. A change that leaves the text as it was (a letter into a full field) is no step.
+template <typename Change>
+void changeField(const void* owner, ZQ_TextEntryField& field, FieldChange kind, Change change)
+{
+    FieldSnapshot before{field.getText(), field.getCaret()};
+    const bool hadSelection = field.hasSelection();
+    change();
+    if (field.getText() == before.text) return;
+    // An erased selection does not come back together with the characters erased after it.
+    if (hadSelection && kind != FieldChange::Typing) kind = FieldChange::Single;
+    FieldHistory& history = historyOf(owner, field);
+    const bool sameRun = kind != FieldChange::Single && kind == history.run && !hadSelection;
+    history.run = kind;
+    history.redo.clear();
+    if (sameRun) return;
+    history.undo.push_back(std::move(before));
+    if (history.undo.size() > maxUndoSteps) history.undo.erase(history.undo.begin());
+}
+
+void moveCaret(const void* owner, ZQ_TextEntryField& field, ZQ_TextEntryField::Move where, bool extend)
+{
+    endRuns(owner);
+    field.move(where, extend);
+}
+
+// The field moves its caret by characters only, so the offset is walked to.
+void moveCaretTo(ZQ_TextEntryField& field, size_t offset)
+{
+    offset = std::min(offset, field.getText().size());
+    if (field.hasSelection()) field.move(ZQ_TextEntryField::Move::Left, false);
+    while (field.getCaret() > offset) field.move(ZQ_TextEntryField::Move::Left, false);
+    while (field.getCaret() < offset) field.move(ZQ_TextEntryField::Move::Right, false);
+}
+
+// One step back (undo) or forward again (redo); nothing happens without such a step.
+void stepHistory(const void* owner, ZQ_TextEntryField& field, bool back)
+{
+    FieldHistory& history = historyOf(owner, field);
+    std::vector<FieldSnapshot>& from = back ? history.undo : history.redo;
+    std::vector<FieldSnapshot>& to = back ? history.redo : history.undo;
+    if (from.empty()) return;
+    to.push_back({field.getText(), field.getCaret()});
+    const FieldSnapshot state = std::move(from.back());
+    from.pop_back();
+    field.setText(state.text);
+    moveCaretTo(field, state.caret);
+    history.run = FieldChange::Ended;
+}
 } // namespace
 
 char* ZQ_AGG_ViewMan::getSharedTextBuffer()
@@ -89,6 +208,8 @@
     editWindow->setText(buffer ? std::string_view(buffer, strnlen(buffer, size_t(std::max(length, 0)))) : "");
     editWindow->selectAll();
     setTextInputActive(true);
+    // Undo goes back to the text just set and no further.
+    dropHistories(editWindow.get());
     // A mode other than 0 is what lets cancelTextInput and commitTextInput act.
     setTextInputMode(1);
     redrawEntry(r);
@@ -109,6 +230,7 @@
     // The area is remembered and redrawn only after the field is gone; redrawn earlier,
     // drawPlatformLayer would paint the field again.
     const ZQ_Rect area = editWindow->getBounds();
+    dropHistories(editWindow.get());
     editWindow.reset();
     redrawEntry(area);
 }
@@ -165,6 +287,8 @@
 {
     // Built at the wished corner first, because its size is needed to keep it inside.
     dialogWindow = std::make_unique<ZQ_AGG_Dialog>(number, corner);
+    // Its fields have nothing to undo yet, whatever was at this address before.
+    dropHistories(dialogWindow.get());
     // Kept inside the editor.
     const ZQ_ViewControl* root = getRootControl();
     const ZQ_Rect area = root ? root->getBounds() : ZQ_Rect{};
@@ -180,6 +304,7 @@
 {
     if (!dialogWindow) return;
     const ZQ_Rect area = dialogWindow->getBounds();
+    dropHistories(dialogWindow.get());
     // Destroyed before the redraw, as with the inline field, so the area shows the controls
     // beneath.
     dialogWindow.reset();
@@ -291,7 +416,8 @@
     case keyReturn: return handleEntryKey(EntryKey::Return, nullptr, false, false);
     case keyEscape: return handleEntryKey(EntryKey::Escape, nullptr, false, false);
     // This path passes neither Shift nor Control on, so it types and erases but does not extend a
-    // selection or reach the clipboard.
+    // selection, reach the clipboard or undo. What it types and erases can be undone by the
+    // window's keys.
     default: return handleEntryKey(EntryKey::Other, text, false, false);
     }
 }
@@ -304,7 +430,11 @@
         if (key == EntryKey::Escape)
             dialogButton(ZQ_AGG_Dialog::buttonCancel);
         else if (key == EntryKey::Tab)
+        {
+            // Back in the field later, typing starts a new undo step.
+            endRuns(dialog);
             dialog->focusNext(shift);
+        }
         else if (key == EntryKey::Return && !(field && field->isSeveralLines()))
             dialogButton(dialog->buttonForReturn());
         else if (field)
@@ -329,15 +459,23 @@
 bool ZQ_AGG_ViewMan::editFieldKey(ZQ_TextEntryField& field, EntryKey key, const char* text, bool shift,
                                   bool control)
 {
+    // Every change of the text goes through changeField, which keeps what undo needs.
+    const void* owner = entryOwner(*this);
     switch (key)
     {
-    case EntryKey::Left: field.move(ZQ_TextEntryField::Move::Left, shift); return true;
-    case EntryKey::Right: field.move(ZQ_TextEntryField::Move::Right, shift); return true;
-    case EntryKey::Home: field.move(ZQ_TextEntryField::Move::Home, shift); return true;
-    case EntryKey::End: field.move(ZQ_TextEntryField::Move::End, shift); return true;
-    case EntryKey::Backspace: field.erase(true); return true;
-    case EntryKey::Delete: field.erase(false); return true;
-    case EntryKey::Return: field.insert("\n"); return true;
+    case EntryKey::Left: moveCaret(owner, field, ZQ_TextEntryField::Move::Left, shift); return true;
+    case EntryKey::Right: moveCaret(owner, field, ZQ_TextEntryField::Move::Right, shift); return true;
+    case EntryKey::Home: moveCaret(owner, field, ZQ_TextEntryField::Move::Home, shift); return true;
+    case EntryKey::End: moveCaret(owner, field, ZQ_TextEntryField::Move::End, shift); return true;
+    case EntryKey::Backspace:
+        changeField(owner, field, FieldChange::Backspace, [&field] { field.erase(true); });
+        return true;
+    case EntryKey::Delete:
+        changeField(owner, field, FieldChange::Delete, [&field] { field.erase(false); });
+        return true;
+    case EntryKey::Return:
+        changeField(owner, field, FieldChange::Single, [&field] { field.insert("\n"); });
+        return true;
     default: break;
     }
     if (!text || !*text) return false;
@@ -352,21 +490,33 @@
             // replace what is on the clipboard.
             if (!field.hasSelection()) return true;
             copyTextToClipboard(field.getSelectedText().c_str());
-            field.erase(true);
+            changeField(owner, field, FieldChange::Single, [&field] { field.erase(true); });
             return true;
-        case 'V': field.insert(getClipboardText()); return true;
+        case 'V':
+        {
+            const std::string pasted = getClipboardText();
+            changeField(owner, field, FieldChange::Single, [&field, &pasted] { field.insert(pasted); });
+            return true;
+        }
+        // Shift turns the undo into a redo, for those used to that instead of Ctrl+Y.
+        case 'Z': stepHistory(owner, field, !shift); return true;
+        case 'Y': stepHistory(owner, field, false); return true;
         default: return false;
         }
     }
     // Control characters of a key's text (Delete, Escape...) are not typed.
     if (uint8_t(*text) < 0x20 || *text == 0x7F) return false;
-    field.insert(text);
+    // A blank starts a new step, so that undo takes typed text back word by word.
+    if (*text == ' ') endRuns(owner);
+    changeField(owner, field, FieldChange::Typing, [&field, text] { field.insert(text); });
     return true;
 }
 
 bool ZQ_AGG_ViewMan::pressTextEntry(ZQ_Point point, int32_t modifiers)
 {
     const bool extend = (modifiers & 1) != 0;
+    // A press may move the caret or the focus, so what is typed after it is a new undo step.
+    endRuns(entryOwner(*this));
     if (ZQ_AGG_Dialog* dialog = getDialog())
     {
         // The overwrite question swallows presses outside it; under any other dialog the press
